The replace-number test trusts what the tool prints once a real run has happened. After the run in which B2's save fails, it should confirm in the store that A1 has the new number, B2 is entirely as it was and C3 is untouched. After the finishing run it should confirm both new numbers, C3's rows and B2's history entry. Otherwise a wrong report could pass.

After the run in which B2's save fails, the test checks the JSON and standard error: B2 is skipped with "failed", the error text contains "disk trouble", and the summary reads "Saved 1 of 2 customers." These checks all describe the report. None of them looks at the tables at that point, although "not saved" is a promise about the tables. At the end it is similar: the last check reads the history of 00000000A1 for entry 1, and the customer that needed the second run gets no history check.

I want two kinds of evidence. For the number itself, I load the customer through LoadCustomer into a fresh TConfigImage and read EntryNumber. That avoids depending on how a table encodes the digits. For "entirely as it was", one number is too narrow, because a half-finished save could damage an address or a section and leave the number alone. There I compare table rows. The test already keeps a dump in stored from before the tool runs, so I only need that dump narrowed to one customer. Comparing the whole dump would not work after a real run, since A1 is supposed to change.

Narrowing by code is a plain text filter on the rows. Byte values are dumped as lower-case hex, while the codes each contain an upper-case letter, so a case-sensitive filter does not pick up another customer's bytes by accident. An empty filter result on both sides would compare equal and prove nothing, so I first assert that stored has rows for B2 and for C3. I expect B2's rows to match because a save is one transaction over all the customer tables, so the exception raised by the trigger rolls back everything the save wrote.

Take B2, whose entry 2 holds 0212345678. Suppose the tool reports it as failed but leaves one of its sections changed. The present checks after that run still pass, because the code, the reason and the count are all right. With the row comparison, B2's rows differ from those in stored and the test fails. With a correct tool, entry 2 still reads 0212345678 after the failed run and 0387654321 at the end, while entry 1 of A1 reads 0387654321 both times. If a run also rewrote C3, the comparison of its rows would show it, whatever the report says.

The history check for B2 expects the same wording as A1's, with "entry 2" in place of "entry 1". B2 is probably changed by a run with the same protocol option, so SIA should appear there too. The loads and dumps only read, so they should not disturb the removal of the trigger that follows on either engine. I leave A1's other rows unasserted, because a successful save may also update its change date, and this test has no need to fix that behaviour.

@@ -31,6 +31,15 @@
         ASSERT_TRUE(SaveThroughUi(*dm, code));
         state.CurrentImage = &image;
     }
+    // The number that the store holds for one entry of a customer, read by the console's load.
+    QString StoredNumber(const QString& code, int entry) {
+        TConfigImage im{};
+        EXPECT_TRUE(Done(LoadCustomer(*dm, im, code)));
+        return im.EntryNumber(entry);
+    }
+    // The rows of a store dump that belong to one customer. Byte values are dumped in lower-case
+    // hex, so they never match a code with an upper-case letter.
+    static QStringList RowsOf(const QStringList& dump, const QString& code) { return dump.filter(code); }
     // Collects the "code" of each object in a JSON array, in order.
     static QStringList Codes(const QJsonValue& customers) {
         QStringList out;
@@ -92,6 +101,15 @@
     EXPECT_TRUE(r.Err.contains("00000000B2 \"Caffe Nero\": not saved:")) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains("disk trouble")) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains("Saved 1 of 2 customers.")) << r.Err.toStdString();
+    // The store agrees with the report: A1 holds the new number, every row of B2 is as it was
+    // before the run, and so is every row of C3.
+    ASSERT_FALSE(RowsOf(stored, "00000000B2").isEmpty());
+    ASSERT_FALSE(RowsOf(stored, "00000000C3").isEmpty());
+    const QStringList afterFailure = DumpAll();
+    EXPECT_EQ(StoredNumber("00000000A1", 1), "0387654321");
+    EXPECT_EQ(StoredNumber("00000000B2", 2), "0212345678");
+    EXPECT_EQ(RowsOf(afterFailure, "00000000B2"), RowsOf(stored, "00000000B2"));
+    EXPECT_EQ(RowsOf(afterFailure, "00000000C3"), RowsOf(stored, "00000000C3"));
 
     if (OnServer())
         Run("Miscellaneous", "DROP TRIGGER refuse ON \"Miscellaneous\"");
@@ -112,6 +130,15 @@
     r = Tool({"customer", "history", "00000000A1"});
     EXPECT_TRUE(r.Out.contains("entry 1: 0212345678 \u2192 0387654321, SIA, bulk change"))
         << r.Out.toStdString();
+    // B2's change, made by the second run, is recorded the same way.
+    r = Tool({"customer", "history", "00000000B2"});
+    EXPECT_TRUE(r.Out.contains("entry 2: 0212345678 \u2192 0387654321, SIA, bulk change"))
+        << r.Out.toStdString();
+
+    // In the end A1 and B2 both hold the new number, and no run touched C3.
+    EXPECT_EQ(StoredNumber("00000000A1", 1), "0387654321");
+    EXPECT_EQ(StoredNumber("00000000B2", 2), "0387654321");
+    EXPECT_EQ(RowsOf(DumpAll(), "00000000C3"), RowsOf(stored, "00000000C3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CliReplaceTest, ::testing::Values(TEngine::SQLite, TEngine::PostgreSQL),
